The message-line tests leave gaps around STF_PutMessages. It is only called with flags 0, and in the newest-first test its lines are compared by their first character alone, so wrong text or ignored flags would pass. The helper that fetches a single line also puts a filler byte behind the buffer without checking it afterwards. Please have the tests pin the full lines STF_PutMessages hands out, with and without prefix and newline flags, and against the STF_GetMessage lines. Also cover the application name on cause lines, exact-fit buffers, and writes past the buffer end.

These tests read message lines in two ways. The fixture's Line calls STF_GetMessage for one entry and returns the text with the status, while Put runs STF_PutMessages and collects what the callback receives. The first path is compared as complete text for several flag values. The second is checked much more loosely, although it is the natural way for a program to print a whole status list.

The cause is partly in Put itself. It passes a literal 0 as the flags argument of STF_PutMessages, so no test can ask for anything else. The header declares the STF_MSG flags for both functions. An STF_PutMessages that dropped its flags argument would still satisfy every check that goes through this helper.

The newest-first test has a related weakness. It checks the status and the indexes 1, 2 and -3, and then only the first characters of the first two lines, which must form "%-". If the second line carried the text of the third entry, it would still start with a hyphen and the test would pass. The third line's content is not looked at there at all.

The best reference for these lines is STF_GetMessage with the same index and flags. STF_PutMessages probably builds its lines through it, and the header gives both the same flags, so the texts should agree. The alternative is to spell out every expected line. For the three codes in the newest-first test that would tie the test to catalogue wording it has no interest in. I therefore want a small fixture helper, Texts, which fetches entries 1 to count one by one and returns their texts, so that a whole vector can be compared at once.

Such a comparison has a blind spot: if both functions ignored the flags, the texts would still match. The flags test therefore also requires the first line to be shorter than the unflagged one for each of 0x1, 0x2, 0x4, 0x7, 0x100 and 0x107. It also spells out one result in full. For errno 2 with the text "open spool file", flags 0x107 must give "A system call failed with errno 2: open spool file", with neither prefix nor newline. I do not write down the exact prefixes for 0x2 and 0x4, because the present checks do not settle how the separators fall in those cases.

For Put, a third parameter with a default of 0 is enough. Put(list_) and Put(list_, 2) keep their meaning, and Put(list_, 0, 0x107) asks for all lines with those flags. Placing flags after stopAt is slightly awkward, because a flagged call has to name the 0, but it leaves the existing calls as they are.

The buffer in Line is one byte larger than the size given to STF_GetMessage, and it is filled with '#'. That extra byte can serve as a guard, yet Line returns the text and the status without reading it back. With a bufSize of 5 the vector has 6 bytes, and a stray write to buf[5] goes unnoticed today. An EXPECT_EQ on buf[bufSize] inside Line turns the byte into a real guard for every call, whatever its size. That is better than a separate overflow test, which would cover only the sizes somebody thought of.

The prefix checks have a small asymmetry as well. The first entry is compared with the full prefix, with 0x7 and with 0x107, whereas the errno cause line is compared only with 0x1, where it starts with "-:ERRNO.0000, ". I want the missing half of each pair. With flags 0 the cause line should start with "-KQTEST:ERRNO.0000, ", and with 0x1 the first line should start with "%:STF.STF, ". Both follow from the forms already pinned, in which the application name stands between the lead character and the colon.

The needed length depends on the flags too, so I want it pinned with the whole prefix and with none. For the errno 2 entry the prefixed line has 68 characters and the bare one 51, so the needed lengths are 69 and 52. A buffer of exactly that size must return the whole line with status 0. A buffer of 44 bytes ends inside the message text in both cases. It must give the first 42 characters and a newline with STF_ST_TRUNCATED, and still report the full needed length.

The long-line test benefits from the same comparison. Today it searches the first grown line for the 600 'z' characters followed by a newline, which says nothing about the prefix or the second line. Comparing both lines with Texts covers that, but the reference needs a buffer of 1024 bytes, since the default of 512 would cut it.

In the starved half of that test, the first line is checked for 199 characters with a newline at the end. What precedes the newline is open, so 198 wrong characters would pass. The line should equal the first 198 characters of the grown line plus "\n". The cause line for errno 5 is short and fits into 200 bytes, so it should be identical in both runs. This shows that a failed allocation costs only the line that needed it.

Nothing outside the tests has to change, and the existing checks stay as they are. In the new loops the flags value goes into a SCOPED_TRACE, because a failed comparison would not otherwise show which combination it belongs to. The one assumption I rely on beyond the present checks is that the length given to the callback also counts only the characters left when 0x100 removes the newline. The header supports this, as it says that the length counts the terminating NUL.

@@ -18,12 +18,22 @@
   static void SetUpTestSuite() { ASSERT_EQ(MSG_UsageBegin("KQTEST"), 0u); }
   static void TearDownTestSuite() { MSG_UsageEnd(); }
 
-  // The line in a buffer of bufSize bytes; length_ gets the length reported.
+  // The line in a buffer of bufSize bytes; length_ gets the length reported. The
+  // byte behind the buffer has to stay untouched.
   Got Line(int32_t index, uint32_t flags, uint32_t bufSize = 512) {
     std::vector<char> buf(bufSize + 1, '#');
     uint32_t st = STF_GetMessage(list_, index, flags, nullptr, bufSize, &length_, buf.data());
+    EXPECT_EQ(buf[bufSize], '#') << "written past a buffer of " << bufSize << " bytes";
     return {buf.data(), st};
   }
+
+  // The texts of the entries 1 to count, each fetched by itself.
+  std::vector<std::string> Texts(int32_t count, uint32_t flags, uint32_t bufSize = 512) {
+    std::vector<std::string> texts;
+    for (int32_t i = 1; i <= count; ++i) texts.push_back(Line(i, flags, bufSize).first);
+    return texts;
+  }
+
   kq::test::StatusList list_;
   uint32_t length_ = 0;
 };
@@ -34,8 +44,12 @@
   EXPECT_EQ(Line(1, 0), Got("%KQTEST:STF.STF, " + bare, 0));
   EXPECT_EQ(Line(1, 0x7), Got(bare, 0));
   EXPECT_EQ(Line(1, 0x107), Got(bare.substr(0, bare.size() - 1), 0));
+  // Without the application name the colon before the source stays.
+  EXPECT_EQ(Line(1, 0x1), Got("%:STF.STF, " + bare, 0));
   // The errno cause line: hyphen, ERRNO source, strerror text.
-  EXPECT_EQ(Line(2, 0x1), Got("-:ERRNO.0000, " + std::string(strerror(2)) + "\n", 0));
+  const std::string cause = std::string(strerror(2)) + "\n";
+  EXPECT_EQ(Line(2, 0), Got("-KQTEST:ERRNO.0000, " + cause, 0));
+  EXPECT_EQ(Line(2, 0x1), Got("-:ERRNO.0000, " + cause, 0));
   EXPECT_EQ(Line(1, 0x8), Got("%KQTEST:STF.STF, " + bare, STF_ST_BAD_FLAGS));
 }
 
@@ -53,6 +67,21 @@
   EXPECT_EQ(STF_GetMessage(nullptr, 1, 0, nullptr, 0, &length_, nullptr), 0xffffffffu);
 }
 
+TEST_F(StfMessage, NeededLengthFollowsTheFlags) {
+  STF_ConvertErrno(list_, 2, "open spool file");
+  // With the whole prefix, and with none.
+  for (uint32_t flags : {0x0u, 0x7u}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const std::string whole = Line(1, flags).first;
+    const uint32_t need = length_;
+    ASSERT_EQ(need, whole.size() + 1);
+    EXPECT_EQ(Line(1, flags, need), Got(whole, 0));
+    // 44 bytes end inside the message text either way.
+    EXPECT_EQ(Line(1, flags, 44), Got(whole.substr(0, 42) + "\n", STF_ST_TRUNCATED));
+    EXPECT_EQ(length_, need);
+  }
+}
+
 struct Collected {
   std::vector<int32_t> indexes;
   std::vector<std::string> lines;
@@ -68,10 +97,10 @@
 }
 
 // The lines STF_PutMessages hands out; the callback stops it after stopAt lines.
-Collected Put(STF_statusList_t *list, uint32_t stopAt = 0) {
+Collected Put(STF_statusList_t *list, uint32_t stopAt = 0, uint32_t flags = 0) {
   Collected c;
   c.stopAt = stopAt;
-  c.status = STF_PutMessages(list, 0, nullptr, Collect, &c);
+  c.status = STF_PutMessages(list, flags, nullptr, Collect, &c);
   return c;
 }
 
@@ -83,7 +112,27 @@
   EXPECT_EQ(all.status, 0u);
   EXPECT_EQ(all.indexes, (std::vector<int32_t>{1, 2, -3}));
   EXPECT_EQ(std::string() + all.lines[0][0] + all.lines[1][0], "%-");
+  EXPECT_EQ(all.lines, Texts(3, 0));
+  EXPECT_EQ(stop.lines, Texts(2, 0));
   EXPECT_EQ(std::make_pair(stop.status, stop.indexes.size()), std::make_pair(77u, size_t{2}));
+}
+
+TEST_F(StfMessage, PutMessagesAppliesItsFlagsToEveryLine) {
+  STF_ConvertErrno(list_, 2, "open spool file");
+  const Collected plain = Put(list_);
+  ASSERT_EQ(plain.lines, Texts(2, 0));
+  for (uint32_t flags : {0x1u, 0x2u, 0x4u, 0x7u, 0x100u, 0x107u}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const Collected c = Put(list_, 0, flags);
+    EXPECT_EQ(c.status, 0u);
+    EXPECT_EQ(c.indexes, (std::vector<int32_t>{1, -2}));
+    ASSERT_EQ(c.lines, Texts(2, flags));
+    // The texts would also agree if both functions ignored the flags.
+    EXPECT_LT(c.lines[0].size(), plain.lines[0].size());
+  }
+  const Collected text = Put(list_, 0, 0x107);
+  ASSERT_EQ(text.lines.size(), 2u);
+  EXPECT_EQ(text.lines[0], "A system call failed with errno 2: open spool file");
 }
 
 TEST_F(StfMessage, PutMessagesGrowsItsBufferForLongLines) {
@@ -92,6 +141,7 @@
   Collected c = Put(list_);
   ASSERT_EQ(c.lines.size(), 2u);
   EXPECT_NE(c.lines[0].find(big + "\n"), std::string::npos);
+  EXPECT_EQ(c.lines, Texts(2, 0, 1024));
   STF__memoryUserBlocked = STF_TAG_MESSAGE_BUFFER;
   Collected starved = Put(list_);
   STF__memoryUserBlocked = 0;
@@ -100,6 +150,9 @@
   // Cut to the first buffer of 200 bytes: 199 characters, the last a newline.
   EXPECT_EQ(starved.lines[0].size(), 199u);
   EXPECT_EQ(starved.lines[0].back(), '\n');
+  EXPECT_EQ(starved.lines[0], c.lines[0].substr(0, 198) + "\n");
+  // The short cause line fits the first buffer and loses nothing.
+  EXPECT_EQ(starved.lines[1], c.lines[1]);
 }
 
 }  // namespace
